Stop one simulated station from taking over the event loop through its output. Today, setting Silence while the socket is full, or while a rate-limited stream runs, makes the loop wake continuously without writing anything. A rate-limited stream behind a full socket can wake it needlessly too. A fast master with a long unthrottled stream can also keep a single write pass going until the stream is out, which delays the other stations' timers.

A station should sleep while its output cannot move, and share the loop while it can. Once Silence is cleared, held-back output should go out promptly, without waiting for the master.

The loop learns about a station in two ways: through the epoll mask that `updateEpoll` sets and through `deadline_`, which `recomputeDeadline` computes. Both promise that waking the station achieves something. Epoll is level-triggered and an expired deadline gives a zero timeout, so a broken promise is not one wasted turn but a wasted turn repeated for as long as the condition holds.

`Fault::Silence` breaks the promise on the epoll side. `flush` returns in its first line under Silence and never reaches the code at its end that updates `wantWrite_` and the mask. If the socket was full when the fault was set, EPOLLOUT stays requested. As soon as the master drains some data, the socket is writable, the event arrives, `flush` does nothing, and the same event arrives again.

Take `out_` with 40000 octets, `outOff_` at 10000 and `wantWrite_` true when Silence is set. Under the present lines each EPOLLOUT leaves all three values and `epollMask_` as they were, so the loop spins until the connection closes or the fault changes. Under the new lines the first such event makes `flush` call `updateEpoll`, which drops EPOLLOUT from the mask, and the 30000 unsent octets wait without further events.

The deadline side has the same fault. `recomputeDeadline` includes `streamFrameDueAt()` whenever the stream is rate-limited and active, has frames left and the window is open. Only `flush` moves the stream on, by way of `fillWindow`, and under Silence it returns before that call. With a frame due 5 ms ago, the present result is a deadline 5 ms in the past on every turn. The new condition skips the stream while `flush` would not write, so the other timers decide when the station wakes.

Simply removing EPOLLOUT is not enough, because something has to restart the output when the fault is cleared. Changing a fault refreshes the epoll mask only when StopReading is involved, but it does recompute the deadline. I therefore let `flush` leave `wantWrite_` true under Silence as a note that a flush is owed. `recomputeDeadline` then treats owed or waiting output as due at once when writing is allowed, no pacing timer applies and EPOLLOUT is not in the mask.

In the example above, clearing Silence gives `Time{}` as the deadline. `onTimer` already ends with a `flush`, which writes the 30000 octets or finds the socket full and asks for EPOLLOUT. Either way the condition for the immediate deadline is gone afterwards, so it cannot cause a spin of its own. I use `Time{}` rather than `Time::min()` because `nextPaceAt_` starts at that value and can already become a deadline, whereas subtracting the current time from the minimum could overflow.

The TLS handshake needs care. `wantWrite_` also carries what the handshake is waiting for, and a silent station still completes its handshake today. Masking EPOLLOUT for Silence alone could leave a handshake stuck on a write. So `updateEpoll` masks it only once the handshake is done, and `flush` tests the handshake before it touches `wantWrite_`. The condition is now needed in several places, which justifies a small helper in the anonymous namespace. It takes the session pointer, so the class declaration stays as it is.

The same test fixes a related case in the deadline. Raw octets queued before the handshake is complete, on a station with Trickle or SplitApdu, make `nextPaceAt_` count even though `flush` refuses to write. That time can already be past, which is another zero timeout per turn. With the new lines the pacing timer counts only when `flush` can act on it.

A full socket with a rate-limited stream is a milder version of the problem. The stream deadline keeps waking the station although the socket takes nothing, and if `fillWindow` declines to queue more, which it probably does beyond a certain backlog, the deadline stays in the past. While output is waiting, the station already has a reason to wake: EPOLLOUT, the pacing timer or the immediate deadline. Each of them leads to `flush`, which calls `fillWindow` first. So the stream deadline is needed only when nothing is waiting. The consequence is that a frame falling due behind a backlog may be queued a little later, but it could not have overtaken that backlog anyway.

The remaining problem is a write pass that does make progress but has no bound. Reading stops after `READS_PER_EVENT` calls so that other stations get the loop, while the loop in `flush` refills `out_` and carries on until the socket is full. A stream may hold 16777216 objects of 8 octets each and may ignore k, so a master that reads fast enough can keep one call running for more than 134 million octets. I limit a call to about 1 MiB, the figure already given for reads.

When the limit is reached with output left, I treat it like a full socket and ask for EPOLLOUT. The socket is writable, so the event comes on the next turn and the other stations are served in between. With both totals at 0 on entry, `stopAt` is 1048576, and the pass ends at the first check that finds `writtenTotal_` at or above it. Because the last write may overshoot, the bound is approximate, which is good enough for fairness.

A plain limit would have a side effect on callers that queue octets, flush and then close the connection, as the faults that break off in the middle of an APDU probably do. I therefore take the larger of the limit and `queuedTotal_` on entry. If a caller queues 3 MiB of raw octets on a fresh connection, `stopAt` is 3145728, and all of it is offered to the socket in that call, as now. Only what the window adds during the pass is subject to the limit.

`onConnectionEvent` would weaken that limit, because an event with both EPOLLIN and EPOLLOUT flushes once at the end of `readSome` and then again. I make the write case the last branch of the chain instead. `readSome` flushes whenever the connection survives, and the other branches close it, so no event loses its flush. This also makes the second test of `fd_` unnecessary.

A test should fill the socket, set Silence, let the master drain it, and check that the loop goes idle and that `octetsOut` stays still. Clearing the fault should then deliver the queued octets in order with no traffic from the master. The same is worth doing with a rate-limited stream and with a silent TLS station, whose handshake must still complete. For fairness, a long stream with `honourK` false should arrive whole while a second station keeps answering.

@@ -20,6 +20,15 @@
 // With the server's 64 KiB buffer this is at most 1 MiB per event. Anything left over is reported
 // again by the level-triggered epoll.
 constexpr int READS_PER_EVENT = 16;  // then let other stations have the loop
+// The same share for the other direction. A master that reads as fast as the station writes never
+// lets the socket fill up, so without a limit one flush could last until the whole stream is out.
+constexpr uint64_t WRITE_LIMIT = 1024 * 1024;
+
+// Until the handshake is done the TLS session decides what the socket is polled for, and no output
+// of the station may be written.
+bool handshaking(const SimTlsConnection* tls) {
+    return tls != nullptr && !tls->established();
+}
 
 }  // namespace
 
@@ -185,9 +194,12 @@
     // Under StopReading unread data stays in the socket; asking for EPOLLIN would then report it
     // on every turn.
     if (lasting_ != Fault::StopReading) mask |= EPOLLIN;
-    // Asked for only while output is held up, because an idle socket is nearly always writable and
-    // would wake the loop constantly.
-    if (wantWrite_) mask |= EPOLLOUT;
+    // Asked for only while there is more to write, because an idle socket is nearly always writable
+    // and would wake the loop constantly. Under Silence that holds with output queued as well:
+    // flush() writes nothing, so the same event would come back on every turn. A handshake is not
+    // silenced and still needs its writes.
+    const bool silenced = lasting_ == Fault::Silence && !handshaking(tls_.get());
+    if (wantWrite_ && !silenced) mask |= EPOLLOUT;
     if (mask == epollMask_) return;
     epoll_event ev{};
     ev.events = mask;
@@ -198,7 +210,7 @@
 
 void SimStation::onConnectionEvent(uint32_t generation, uint32_t events, Time now, std::vector<uint8_t>& scratch) {
     if (fd_ < 0 || generation != generation_) return;  // an event of a connection already closed
-    if (tls_ && !tls_->established()) {
+    if (handshaking(tls_.get())) {
         // False means the handshake failed and the connection is gone; true without established()
         // means it waits for more from the master.
         if (!stepTlsHandshake(now) || !tls_->established()) {
@@ -210,12 +222,14 @@
     if (events & EPOLLERR) {
         disconnect(now);
     } else if ((events & EPOLLIN) && lasting_ != Fault::StopReading) {
-        readSome(now, scratch);  // sees the end of the stream itself
+        // Sees the end of the stream itself. It also ends with a flush, so an EPOLLOUT reported
+        // together with the input is served there; a second flush would double the station's share.
+        readSome(now, scratch);
     } else if (events & (EPOLLHUP | EPOLLRDHUP)) {
         disconnect(now);
-    }
-    // The branches above may have closed the connection, hence the new test of fd_.
-    if (fd_ >= 0 && (events & EPOLLOUT)) flush(now);
+    } else if (events & EPOLLOUT) {
+        flush(now);
+    }
     recomputeDeadline();
 }
 
@@ -256,14 +270,30 @@
     queuedTotal_ += n;
 }
 
-// Tops the output up from the window, then writes until the output is empty, the socket is full or
-// pacing says wait. Under Silence octets stay queued and nothing is written.
+// Tops the output up from the window, then writes until the output is empty, the socket is full,
+// pacing says wait or the station has had its share of the loop. Under Silence octets stay queued
+// and nothing is written.
 void SimStation::flush(Time now) {
-    if (fd_ < 0 || lasting_ == Fault::Silence) return;
-    if (tls_ && !tls_->established()) return;  // nothing before the handshake is done
+    if (fd_ < 0 || handshaking(tls_.get())) return;  // nothing before the handshake is done
+    if (lasting_ == Fault::Silence) {
+        // Notes that a flush is owed. updateEpoll asks for no EPOLLOUT under this fault, and
+        // recomputeDeadline makes the flush due once the fault is cleared.
+        wantWrite_ = true;
+        updateEpoll();
+        return;
+    }
+    // Octets queued before this call are all offered to the socket, however many they are, since
+    // the caller may close the connection next. The limit holds for what the window adds to them.
+    const uint64_t stopAt = std::max(queuedTotal_, writtenTotal_ + WRITE_LIMIT);
     fillWindow(now);
     bool blocked = false;
     while (outOff_ < out_.size()) {
+        if (writtenTotal_ >= stopAt) {
+            // Treated like a full socket although it may take more: the level-triggered EPOLLOUT
+            // then brings the station back on the next turn, and the others get theirs first.
+            blocked = true;
+            break;
+        }
         std::size_t n = out_.size() - outOff_;
         if (paced()) {
             // Leaves blocked false, so EPOLLOUT is not requested; the deadline at nextPaceAt_
@@ -338,12 +368,26 @@
         d = std::min(d, nextChange_);
         // Looks at the front entry only, which counts on late_ being in order of due time.
         if (!late_.empty()) d = std::min(d, late_.front().due);
-        // Without waiting output nextPaceAt_ may lie in the past, and counting it would make the
-        // loop spin.
-        if (paced() && outOff_ < out_.size()) d = std::min(d, nextPaceAt_);
+        // The deadlines below are served by flush() alone. While it refuses to write they would
+        // stay in the past and give a zero timeout each turn, so they do not count then.
+        const bool writing = lasting_ != Fault::Silence && !handshaking(tls_.get());
+        const bool waiting = outOff_ < out_.size();
+        if (writing && waiting && paced()) {
+            // Without waiting output nextPaceAt_ may lie in the past, and counting it would make
+            // the loop spin.
+            d = std::min(d, nextPaceAt_);
+        } else if (writing && (waiting || wantWrite_) && !(epollMask_ & EPOLLOUT)) {
+            // Output held back by a fault that has been cleared since. Neither an event nor a
+            // timer would bring the station back for it, so it is due at once; flush() then writes
+            // it or asks for EPOLLOUT, and either ends this condition.
+            d = Time{};
+        }
         // With the window closed an overdue frame could not go out and would give a zero timeout
-        // each turn; the master's acknowledgement restarts the stream instead.
-        if (streamActive_ && cfg_.stream.ratePerSecond > 0.0 && streamNext_ < stream_.frameCount() && windowOpen())
+        // each turn; the master's acknowledgement restarts the stream instead. Behind waiting
+        // output a frame could not go out either, and the flush that moves this output on also
+        // queues the frames that have fallen due.
+        if (writing && !waiting && !wantWrite_ && streamActive_ && cfg_.stream.ratePerSecond > 0.0 &&
+            streamNext_ < stream_.frameCount() && windowOpen())
             d = std::min(d, streamFrameDueAt());
     }
     deadline_ = d;
@@ -366,8 +410,8 @@
     }
     if (fd_ >= 0 && now >= nextChange_) applyChanges(now);
     if (fd_ >= 0 && !late_.empty()) sendLateReplies(now);
-    // Also moves on paced output and rate-limited stream frames, whose deadlines have no step of
-    // their own here.
+    // Also moves on paced output, rate-limited stream frames and output left over from a cleared
+    // fault, whose deadlines have no step of their own here.
     if (fd_ >= 0) flush(now);
     recomputeDeadline();
 }
